The callers log fuzz target compares a scan through a large buffer, a scan through a small one and a line-by-line scan, but it never asks for a scan in parallel ranges. A range that starts at the wrong record, or a wrong merge of what the ranges counted, could go unnoticed. Let the fuzz input ask for a parallel scan with a few range starts spread over the log, and optionally for one of its thread starts to fail. That scan must find and show the same as the others. Saved inputs should keep their choice, buffer size, window of days and log.

The target calls `scan` three times: with the large buffer, with the small buffer, and with `by_lines` set. The only field of `ScanPlan` that `scan` fills is `by_lines`, so `starts_near`, `chunk_bytes` and `start_thread` keep their defaults in all three calls. With `starts_near` empty, the scanner chooses ranges by the log's size and the processor's cores. A fuzz input is small, so it probably never gets a second range. The code that moves a range start to a point between records, and the code that joins the ranges' counts, is therefore probably not reached from here.

`ScanPlan` already has what is needed, and its contract is that every way of scanning finds and reports the same. That is exactly the property `check_same` tests on the counts, the total, the dates and the screen. So I let `scan` take a whole plan instead of the single `by_lines` flag, and I put the parallel case in a helper that builds its plan and calls `scan`. Another bool or two on `scan` would also work, but each would only repeat a field that `ScanPlan` already has.

The input has to say how many ranges to use. A fourth leading byte would be the obvious choice, but it would shift the log by one byte in every saved input, and a corpus would lose its meaning. The third byte has room: `last_days` is `data[2] % 16`, so its upper four bits change nothing today. I use bits 4 and 5 for the number of range starts, 0 to 3, and bits 6 and 7 for the thread start that is to fail, where 0 means none. The log still begins at `data + 3`, and the window of days is read as before.

Take a third byte of 0x25, which is 37, and a log of 900 bytes. Today `last_days` is 5 and the 2 in the upper half is ignored, so the three scans run and nothing else varies. With the new lines `last_days` is still 5, the number of range starts is 2, and the requested offsets are 300 and 600. No thread start is made to fail. A fourth result is then compared with the first one.

With 0x65, which is 101, the window is again 5 days and there are again two range starts, but 101 / 64 is 1, so the first thread start is refused. The scanner's contract is that it then scans the log in one thread, and the result must still be the same. This path matters because a real system seldom refuses a thread, so it is otherwise hard to reach. The wrapper counts down to the refused start and passes every other call on to `platform::start_thread`. If the scan makes fewer starts than the number chosen, none is refused and the comparison still holds.

The offsets are spread evenly over the log, in ascending order and never past its end. They will mostly fall inside a record, which is what I want, because the scanner has to move each one on to a point that no record spans. In a very short log, offsets can coincide or be 0. The contract puts no limit on that, and the comparison remains valid. I pass the small buffer and use its size, 1 to 256 bytes, as `chunk_bytes` too, well under the limit of `kRangeChunkBytes`. Lines and markers are then cut at many places in the ranges as well.

Threads make an execution slower. The parallel scan therefore runs only when bits 4 and 5 ask for at least one range start, and an input whose third byte is below 16 does the same work as before. The countdown is a plain variable, since I expect the scan to start its threads from the calling thread; it is set afresh before each parallel scan.

The check should pin equality and nothing more. I could also assert on `parallel_ranges` from `ScanStatistics`, but how many ranges remain after the starts have moved depends on the log, and a refused thread changes it again. Such a check would rest on the scanner's internals. The opening comment describes the third byte and says that all three scans must agree, so it has to change along with the code.

@@ -1,7 +1,10 @@
 // The callers log scanner on any bytes. Input: the local-logon choice, a byte that sizes a small
-// read buffer, a byte that chooses the window of days (0 for none, else 1 to 15), then the log.
-// The log is scanned through a large buffer, through the small one, and line by line the plain
-// way: all three must find and show the same. The fast path is also run with each form of the
+// read buffer, a byte whose low four bits choose the window of days (0 for none, else 1 to 15),
+// bits 4 and 5 the number of parallel range starts (0 for no such scan) and bits 6 and 7 the
+// thread start that fails (0 for none), then the log.
+// The log is scanned through a large buffer, through the small one, line by line the plain way,
+// and in parallel ranges when asked for: all must find and show the same. The fast path is also
+// run with each form of the
 // bit maps through the small buffer: every vector form must count and take from the buffer
 // exactly what the scalar maps do.
 #include <array>
@@ -18,6 +21,7 @@
 #include "fuzz/fuzz_checks.h"
 #include "platform/console.h"
 #include "platform/text_input.h"
+#include "platform/thread.h"
 #include "run/progress_screen.h"
 #include "run/settings.h"
 
@@ -32,8 +36,8 @@
   std::string_view screen;
 };
 
-void scan(bool by_lines, std::span<const char> log, char choice, std::uint32_t last_days,
-          std::span<char> buffer, ScanResult& result) {
+void scan(const analysis::ScanPlan& plan, std::span<const char> log, char choice,
+          std::uint32_t last_days, std::span<char> buffer, ScanResult& result) {
   run::RunSettings settings;
   settings.local_logon_choice.assign({&choice, 1});
   platform::InputStream in;
@@ -42,12 +46,36 @@
   platform::console_start_in_mode(console, -1, platform::ConsoleMode::kPlain);
   analysis::read_log_header(in, result.dates);
   run::ConsoleProgress progress(console);
-  analysis::ScanPlan plan;
-  plan.by_lines = by_lines;
   analysis::scan_callers_log(in, analysis::ScanChoices{run::skips_local_logons(settings), last_days},
                              result.tally, result.dates, progress, plan);
   platform::close_input(in);
   result.screen = platform::console_screen_text(console, result.screen_bytes);
+}
+
+constexpr std::size_t kMostRangeStarts = 3;
+
+// Counts down to the thread start that is refused; 0: none is.
+unsigned starts_until_refusal = 0;
+
+bool start_thread_or_refuse(platform::Thread& thread, platform::ThreadBody body, void* argument) {
+  if (starts_until_refusal > 0 && --starts_until_refusal == 0) return false;
+  return platform::start_thread(thread, body, argument);
+}
+
+// Scans in parallel ranges that start near range_starts (at most kMostRangeStarts) offsets spread
+// evenly over the log. The refused_start-th thread start fails; 0: none does.
+void scan_in_ranges(std::size_t range_starts, unsigned refused_start, std::span<const char> log,
+                    char choice, std::uint32_t last_days, std::span<char> buffer,
+                    ScanResult& result) {
+  std::array<std::uint64_t, kMostRangeStarts> starts{};
+  for (std::size_t i = 0; i < range_starts; ++i)
+    starts[i] = log.size() * (i + 1) / (range_starts + 1);
+  analysis::ScanPlan plan;
+  plan.starts_near = std::span(starts).first(range_starts);
+  plan.chunk_bytes = buffer.size();
+  plan.start_thread = start_thread_or_refuse;
+  starts_until_refusal = refused_start;
+  scan(plan, log, choice, last_days, buffer, result);
 }
 
 std::array<char, 65536> large_buffer;
@@ -131,17 +159,27 @@
   std::size_t small_size = 1 + data[1] % small_buffer.size();
   // 0: the whole log; else a window of so many days.
   std::uint32_t last_days = data[2] % 16;
+  std::size_t range_starts = data[2] / 16 % (kMostRangeStarts + 1);
+  unsigned refused_start = data[2] / 64;
   std::span<const char> log = fuzz::as_chars(data + 3, size - 3);
 
   large_result = {};
-  scan(false, log, choice, last_days, large_buffer, large_result);
+  scan({}, log, choice, last_days, large_buffer, large_result);
   other_result = {};
-  scan(false, log, choice, last_days,
+  scan({}, log, choice, last_days,
        std::span(small_buffer).first(small_size), other_result);
   check_same(large_result, other_result, "the read buffer size changed the scan");
+  analysis::ScanPlan plain_way;
+  plain_way.by_lines = true;
   other_result = {};
-  scan(true, log, choice, last_days, large_buffer, other_result);
+  scan(plain_way, log, choice, last_days, large_buffer, other_result);
   check_same(large_result, other_result, "the scan differs from the line-by-line scan");
+  if (range_starts > 0) {
+    other_result = {};
+    scan_in_ranges(range_starts, refused_start, log, choice, last_days,
+                   std::span(small_buffer).first(small_size), other_result);
+    check_same(large_result, other_result, "the scan differs from the scan in parallel ranges");
+  }
   check_forms(log, choice, last_days, std::span(small_buffer).first(small_size));
 
   const analysis::HourTally& tally = large_result.tally;
